VoxelBlur and VoxelDistort run to the end even after the script's call around them has been stopped, so a large field delays the shut-down. Both should end early on such a stop and leave the result as an unchanged copy of the source.

VoxelBlur makes three passes over the whole field, and VoxelDistort calls a direction function and usually a trilinear sample for each cell. Neither polls for a stop, so once a call is under way the user waits for all of it. StopCalled() exists for this purpose. It is true only inside a CStopScope whose call is to end, so code that runs outside such a scope keeps its behaviour.

I poll in the outermost loop of each pass. That is one cheap check per slice, where a check per row or per cell would add cost for little gain. Polling only between the blur's passes would not be enough, because one pass over a big field is already long. The stop count only rises during a call, so once one loop ends early the later loops do not start, and a final StopCalled() catches every such case without a separate flag.

The remaining question is what result holds afterwards. Both functions return void, and an abandoned pass leaves result partly written or holding an intermediate pass. The caller is expected to drop it, but I still have to check that the script layer opens a CStopScope around these two calls and does so. Copying source into result is safer, since a caller that keeps the buffer then has the field as it was. A stop that arrives after the last slice also discards the finished output, which is acceptable for a call that is ending anyway. In VoxelDistort I test the cell count before the copy, because an empty field may come with null buffers.

Take a 2 x 1 x 1 field holding 0 and 255, blurred with radius 1 while a stop is pending in the scope. Today result becomes 170 and 85; with the polls it is 0 and 255. A test should pin this down for both functions, and should also check that the same stop without a scope still gives 170 and 85.

@@ -167,15 +167,20 @@
         return;
     u8*       scratch = static_cast<u8*>(MEMALLOC(count));
     const u64 sy = d.x, sz = static_cast<u64>(d.x) * d.y;
-    for (u64 z = 0; z < d.z; ++z)
+    // A stop of the script's call is noticed between two slices. It stays set for the rest of the
+    // call, so the passes after the one it ended do not start.
+    for (u64 z = 0; z < d.z && !StopCalled(); ++z)
         for (u64 y = 0; y < d.y; ++y)
             BlurLine(source, result, y * sy + z * sz, 1, d.x, radius);
-    for (u64 z = 0; z < d.z; ++z)
+    for (u64 z = 0; z < d.z && !StopCalled(); ++z)
         for (u64 x = 0; x < d.x; ++x)
             BlurLine(result, scratch, x + z * sz, sy, d.y, radius);
-    for (u64 y = 0; y < d.y; ++y)
+    for (u64 y = 0; y < d.y && !StopCalled(); ++y)
         for (u64 x = 0; x < d.x; ++x)
             BlurLine(scratch, result, x + y * sy, sz, d.z, radius);
+    // An unfinished blur is of no use, so after a stop the result is the source unchanged.
+    if (StopCalled())
+        std::memcpy(result, source, count);
     MemFree(scratch);
 }
 
@@ -403,7 +408,8 @@
 // centre. source and result must be separate, because later cells still sample the original.
 void VoxelDistort(const VoxelDims& d, const u8* source, u8* result, VoxelDirectionFn direction, void* context,
                   float amount) {
-    for (u32 z = 0; z < d.z; ++z)
+    // A stop of the script's call is noticed between two slices.
+    for (u32 z = 0; z < d.z && !StopCalled(); ++z)
         for (u32 y = 0; y < d.y; ++y)
             for (u32 x = 0; x < d.x; ++x) {
                 float dir[3];
@@ -418,6 +424,10 @@
                 const float p[3] = {x + dir[0] * amount, y + dir[1] * amount, z + dir[2] * amount};
                 result[i] = static_cast<u8>(VoxelSample(d, source, p));
             }
+    // As in VoxelBlur, a stopped call leaves the source unchanged in the result. An empty field
+    // may have no buffers to copy.
+    if (const u64 count = VoxelCellCount(d); count && StopCalled())
+        std::memcpy(result, source, count);
 }
 
 // [SECTION] Directions and Bernstein tables
